Dealing a new board in the grid minigame is guesswork. The deal throws random arrangements of 1 to 9 at the board until one happens to add up, then picks the fixed squares by the same retrying. It takes thousands of attempts on average, has no upper limit, and all of it runs inside a single update. Make dealing take a small, fixed amount of work. Every solution and every allowed choice of fixed squares must stay as likely as today, and the rules about fixed rows and columns must hold. The board that a given random sequence produces may change.

The deal has two jobs: find a filled 3x3 board whose rows and columns all sum to 15, and choose which of its squares are fixed. At present both are done by rejection. The first loop fills the board with a random arrangement of 1 to 9, asks `isGridSolved`, and starts again if the answer is no. The second flags random squares and starts again when `lineFlagged` objects.

The first loop is the expensive one. There are 362880 arrangements of nine different pieces, and 72 of them have all six sums equal to 15. One attempt in 5040 succeeds, so 5040 attempts is the average, not the worst case. Nothing caps the count, so an unlucky deal can need several times as many.

Each attempt is itself made of retries. `drawUnflagged` asks `CGame::random` for a number from 0 to 8 until it finds one whose flag is clear. Drawing all nine that way takes about 25 calls on average, because the last free number is hit only one time in nine. An average deal therefore makes roughly 128000 random calls, plus the flag and square accesses that go with them, all before `deal` returns.

I could keep the loop and make it cheaper, for example by shuffling a local array instead of drawing against flags. That lowers the cost per attempt, but it leaves the 5040 attempts and the missing upper bound. The set of valid boards is small and regular enough to pick one directly, so I prefer to remove the search.

The regularity comes from the triples. Only eight triples of different pieces sum to 15, and only two ways exist to split 1 to 9 into three of them: 1 5 9, 2 6 7, 3 4 8, and 1 6 8, 2 4 9, 3 5 7. The rows of a solution must form one split and the columns the other. Every solution is thus the square 2 7 6 / 9 5 1 / 4 3 8 with its rows reordered, its columns reordered, and possibly rows and columns exchanged. That gives 6 times 6 times 2, which is exactly the 72 boards.

`drawSolution` uses this. It draws one order for the columns, one for the rows, and a yes or no for the exchange. Each order is a three-element shuffle with two random calls, so a solution costs five calls. The 72 combinations give 72 different boards and each combination is equally likely, which matches the even distribution that the rejection loop has. A table of all 72 boards would also work, but it is more data to get wrong than one square and two orders.

The fixed squares need a little more care, because the rule depends on the parameter. With 4 or more pieces to place, no whole row or column may be fixed; with fewer, any set of the right size is allowed. Rejection is mild here: for a parameter of 4, 45 of the 126 sets of five squares pass. It is still a loop with no limit, and leaving it would give only half of the wanted result.

A set of squares fits in nine bits, so there are just 512 of them. `drawFixedSquares` counts the sets that have the right size and respect the line rule, draws an index among them, and walks to that set. This is two short passes and at most one random call. Every allowed set is equally likely, as it is now, since repeated uniform draws with rejection also choose evenly among the accepted sets. Building a set greedily square by square would be shorter, but it would favour some sets over others.

The edges of the parameter need checking. `fixed` is already clamped to 0..9, and I keep that line. A parameter of 12 gives zero fixed squares, and the single matching set is the empty one. A parameter of 0 gives nine, and the single matching set is the full board, which is permitted because the line rule starts at 4. In both cases there is one choice, so I skip the random call instead of asking for a range of one value. For parameters 4 to 9 at most five squares are fixed and a set without a full line always exists, so the count is never zero.

Holding the solution in a local array also simplifies what follows. Today `gridMarks` means used pieces in the first loop, chosen squares in the second, and pieces on the board at the end, with a pass that negates squares and clears flags in between. In the new form the flags are cleared once, and a single loop writes each square as either the negated piece or 0 and flags the fixed pieces. The array then has one meaning throughout, so the opening comment should no longer call it scratch space during the deal.

Take a parameter of 5. Today, if the first attempt happens to draw the pieces in the order 1 to 9, the first column holds 1, 2 and 3 and sums to 6, so the whole arrangement is discarded and the loop goes round again. Under the new lines, suppose the column order is 1, 0, 2, the row order is 0, 1, 2 and there is no exchange. The solution is 7 2 6 / 5 9 1 / 3 4 8 straight away, and every row and column sums to 15. With four squares to fix there are 90 allowed sets. If squares 0, 4, 5 and 7 are chosen, the board becomes -7 0 0 / 0 -9 -1 / 0 -4 0, and entries 6, 8, 0 and 3 of `gridMarks` are set. Pieces 2, 3, 5, 6 and 8 are left for the player, which is the five that the parameter asks for.

One difference is visible from outside: the deal consumes far fewer values from `CGame::random`, so a fixed seed leads to another board and to another random state afterwards. The program's tests start this minigame with a parameter of 5 and also assert `isGridSolved`. Probably they read the board instead of assuming particular pieces, but that has to be checked. The early exit for too few puzzle pieces comes before any of this and keeps its place, so that failure still deals nothing.

A test should deal many boards for each parameter from 1 to 9 with enough puzzle pieces carried. It should check that exactly 9 minus the parameter squares are negative, that the rest are 0, and that the flags match the fixed pieces. For 4 and above it should check that no row or column is entirely fixed. It should also confirm that the empty squares can be filled so that `isGridSolved` holds. Over enough deals all 72 solutions should turn up, which guards against a mistake in the row and column orders, and a parameter outside 1..9 should still end in the play state.

@@ -6,9 +6,11 @@
 //
 // The board is the game object's grid (int[3][3] by [column][row]: 0 empty,
 // k a piece the player placed, -k a fixed piece) and gridMarks (entry k set
-// while piece k + 1 is on the board; scratch flags during the deal).
+// while piece k + 1 is on the board). The deal works out the solution and the
+// fixed squares apart from both and writes them once.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/array.h"
 #include "core/constants.h"
@@ -30,6 +32,8 @@
 enum GridState : int32_t { kDeal = 0, kPlay = 1, kSolved = 2, kOutOfTime = 3, kTooFewPieces = 4 };
 
 constexpr int32_t kPieces = 9;
+// Sets of squares are bit masks: bit k is the square at column k % 3, row k / 3.
+constexpr int32_t kSquareSets = 1 << kPieces;
 constexpr int32_t kTimerFrames = 800;
 constexpr int32_t kMinigameMusic = 7;
 constexpr int32_t kPuzzleSlot = 77;
@@ -85,27 +89,58 @@
   return -1;
 }
 
-// A random square or piece number 0..8 whose flag is still clear, then
-// flagged.
-int32_t drawUnflagged(CGame* game) {
-  // This retries random numbers until one is unflagged, so the caller must leave at least one flag
-  // clear. deal draws at most nine times after clearMarks.
-  int32_t k;
-  do {
-    k = CGame::random(0, kPieces - 1);
-  } while (mark(game, k));
-  setMark(game, k, true);
-  return k;
-}
-
-bool lineFlagged(CGame* game) {
-  // Square k is column k % 3, row k / 3. The first three triples are the rows and the last three
-  // are the columns.
-  static constexpr int32_t kLines[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
-  for (const auto& line : kLines) {
-    if (mark(game, line[0]) && mark(game, line[1]) && mark(game, line[2])) return true;
+// A random order of 0, 1, 2; the six orders are equally likely.
+void drawOrder(int32_t (&order)[3]) {
+  for (int32_t i = 0; i < 3; ++i) order[i] = i;
+  std::swap(order[2], order[CGame::random(0, 2)]);
+  std::swap(order[1], order[CGame::random(0, 1)]);
+}
+
+// A random solution, solution[k] being the piece on square k.
+void drawSolution(int32_t (&solution)[kPieces]) {
+  // 1..9 split into three triples of sum 15 in two ways only: 159 267 348 and 168 249 357. The rows
+  // of a solution are one split and its columns the other, so reordering the rows and columns of
+  // this square, and exchanging rows with columns, gives each of the 72 solutions exactly once.
+  static constexpr int32_t kBase[3][3] = {{2, 7, 6}, {9, 5, 1}, {4, 3, 8}};
+  int32_t columns[3];
+  int32_t rows[3];
+  drawOrder(columns);
+  drawOrder(rows);
+  const bool exchanged = CGame::random(0, 1) != 0;
+  for (int32_t k = 0; k < kPieces; ++k) {
+    const int32_t column = columns[k % 3];
+    const int32_t row = rows[k / 3];
+    solution[k] = exchanged ? kBase[column][row] : kBase[row][column];
+  }
+}
+
+bool hasFullLine(int32_t squares) {
+  // In octal each digit is one row of the board. The first three masks are the rows and the last
+  // three are the columns.
+  static constexpr int32_t kLines[6] = {0007, 0070, 0700, 0111, 0222, 0444};
+  for (const int32_t line : kLines) {
+    if ((squares & line) == line) return true;
   }
   return false;
+}
+
+// Whether a set holds count squares and, unless full lines are allowed, no whole row or column.
+bool isFixedChoice(int32_t squares, int32_t count, bool allowFullLines) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < kPieces; ++k) n += (squares >> k) & 1;
+  return n == count && (allowFullLines || !hasFullLine(squares));
+}
+
+// A random set of count squares to fix, each allowed set equally likely.
+int32_t drawFixedSquares(int32_t count, bool allowFullLines) {
+  int32_t choices = 0;
+  for (int32_t s = 0; s < kSquareSets; ++s) choices += isFixedChoice(s, count, allowFullLines) ? 1 : 0;
+  // Fixing all or none of the squares leaves a single choice and needs no draw.
+  int32_t skip = choices > 1 ? CGame::random(0, choices - 1) : 0;
+  for (int32_t s = 0; s < kSquareSets; ++s) {
+    if (isFixedChoice(s, count, allowFullLines) && skip-- == 0) return s;
+  }
+  return 0;
 }
 
 void deal(CGame* game) {
@@ -116,41 +151,19 @@
     m.minigameState = kTooFewPieces;
     return;
   }
-  // A random solution.
-  do {
-    // A random arrangement of 1..9 is redrawn until every row and column sums to 15. Flags here
-    // mark pieces already used.
-    clearMarks(game);
-    for (int32_t a = 0; a < 3; ++a) {
-      for (int32_t b = 0; b < 3; ++b) setSquare(game, a, b, drawUnflagged(game) + 1);
-    }
-  } while (!CGame::isGridSolved());
+  int32_t solution[kPieces];
+  drawSolution(solution);
   // The fixed squares: with 4 or more pieces to place no whole row or column
   // is fixed. A parameter outside 1..9 fixes all or none of the squares.
   const int32_t fixed = std::clamp(kPieces - m.minigameParam, 0, kPieces);
-  do {
-    clearMarks(game);
-    for (int32_t n = 0; n < fixed; ++n) drawUnflagged(game);
-  } while (m.minigameParam >= 4 && lineFlagged(game));
+  const int32_t fixedSquares = drawFixedSquares(fixed, m.minigameParam < 4);
+  clearMarks(game);
   for (int32_t k = 0; k < kPieces; ++k) {
-    if (mark(game, k)) {
-      // Flagged squares become fixed (negative), and their flags are cleared so gridMarks can be
-      // reused for pieces.
-      setSquare(game, k % 3, k / 3, -squareValue(game, k % 3, k / 3));
-      setMark(game, k, false);
-    }
-  }
-  for (int32_t a = 0; a < 3; ++a) {
-    for (int32_t b = 0; b < 3; ++b) {
-      const int32_t v = squareValue(game, a, b);
-      if (v < 0) {
-        // A fixed piece -7 flags entry 6, so piece 7 is never offered in the tray. Every other
-        // square is emptied.
-        setMark(game, -v - 1, true);
-      } else {
-        setSquare(game, a, b, 0);
-      }
-    }
+    const bool isFixed = ((fixedSquares >> k) & 1) != 0;
+    // Fixed squares hold their piece negated; every other square starts empty.
+    setSquare(game, k % 3, k / 3, isFixed ? -solution[k] : 0);
+    // A fixed piece -7 flags entry 6, so piece 7 is never offered in the tray.
+    if (isFixed) setMark(game, solution[k] - 1, true);
   }
   game->gridColumn() = 1;
   game->gridRow() = 1;
@@ -281,7 +294,7 @@
     int32_t row = 0;
     for (int32_t j = 0; j < 3; ++j) {
       // Absolute values let fixed pieces count, and an empty square adds 0. Only rows and columns
-      // are checked. For example, 2 7 6 / 9 5 1 / 4 3 8 passes.
+      // are checked. For example, 2 7 6 / 9 5 1 / 4 3 8, the square behind every deal, passes.
       column += std::abs(squareValue(game, i, j));
       row += std::abs(squareValue(game, j, i));
     }
